Two crash tests have checks that can succeed without proving what they state. The plug-in test means to confirm that the log names Faulty.so before its code runs, but the report's own context line alone satisfies that check. The moved-bundle test means to confirm that the report process inherits no descriptor of the app. It also passes when no child process is found, when no descriptor can be read, or when the app never held the pipe. Both tests should fail in those cases, so that a regression there is noticed. The existing expectations should stay.

The plug-in test makes two searches in the log, one for "Loading plug-in Faulty.so" and one for "Context: Loading plug-in Faulty.so". The second text contains the first, so whenever the second search succeeds, the first one succeeds as well. The first expectation therefore adds nothing. If the app stopped naming the plug-in before loading it, and only the report named it after the crash, both expectations would still hold.

The moved-bundle test has a similar weakness in a different form. Its only check on descriptors is an EXPECT_NE inside two nested loops, over app.Children() and over the entries of each child's fd directory. An empty list of children means that no comparison runs. The directory iterator is given an error code that nobody looks at, so a directory that cannot be opened also yields zero comparisons. A link that cannot be read gives an empty path, which differs from keptPipe and so counts as a success.

There is one more silent assumption in that test: that the app really holds the write end of the pipe. If the descriptor never reached the app, or the app had closed it during start-up, the report process could not inherit it, and its absence there would say nothing about what the app passes on. The app has to be seen with the pipe open before the crash for the later absence to mean anything.

For the plug-in test I compare positions instead of searching for a longer or differently prefixed text. I do not want to guess how the log formats its lines, and the comparison needs no such knowledge. The first occurrence of the loading text must come before the context line, and also before the line that Crashed(signal) gives. Take a log whose only mention is a context line starting at position 500. The loading text is then found at 509, because "Context: " is nine characters long. Today both searches succeed; with the comparison, 509 is not less than 500 and the test fails. With a separate earlier mention at position 120, the loading text is found at 120 and the test passes, provided that the crash line comes later too.

The two existing EXPECT_NE checks on these texts stay. The one on the context line is still needed, because a missing context line gives npos, and any real position is less than npos. The order against the crash line covers the other half of the test's claim, that the plug-in is named before its code gets to run.

For the descriptors I want one small function, OpenDescriptors, which returns each descriptor's path in /proc together with its target and leaves out links that cannot be read. The test needs this twice, once for the app and once for its children, and keeping the path preserves the present failure message. The identity of the pipe has to be worked out before the crash now, so the fstat call moves up to just after start-up. An ASSERT then requires the app to hold keptPipe. It is an ASSERT because the rest of the test has no meaning without it.

After the form is shown, the loop compares every target it gets with keptPipe and counts them, and the count must be above zero. With no children, today's loop makes zero comparisons and the test goes on; the new count of 0 fails it. I do not require readable descriptors from each child separately, because a child that has already ended but has not been waited for has none to show. Children() is declared to give the report process once one runs, and that process has shown its window by then, so at least one child should have descriptors to read.

Neither change asks the program for new behaviour. The early mention of the plug-in is what the test's own comment already promises, and the inherited pipe end is what the test passes to the app through start.inherited. It still has to be checked that the app keeps an inherited descriptor it does not know about open through start-up, which is probably so. The comment above the moved-bundle test should say that the app is seen with the pipe first.

@@ -41,6 +41,19 @@
     close(fd);
 }
 
+// A process's open descriptors, each as its path in /proc and what it points to; those that cannot be
+// read are left out, so that nothing is returned when none can.
+std::vector<std::pair<fs::path, std::string>> OpenDescriptors(pid_t process)
+{
+    std::vector<std::pair<fs::path, std::string>> descriptors;
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
+        const fs::path target = fs::read_symlink(fd.path(), ec);
+        if (!ec) descriptors.emplace_back(fd.path(), target.string());
+    }
+    return descriptors;
+}
+
 class AppCrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,8 +136,13 @@
         start.environment = {std::string("ZELVANTO_FAULTY=") + fault};
         AppProcess app(start);
         ExpectReport(app, Crashed(signal));
-        EXPECT_NE(app.Log().find("Loading plug-in Faulty.so"), std::string::npos) << app.Log();
-        EXPECT_NE(app.Log().find("Context: Loading plug-in Faulty.so"), std::string::npos) << app.Log();
+        const std::size_t loading = app.Log().find("Loading plug-in Faulty.so");
+        const std::size_t context = app.Log().find("Context: Loading plug-in Faulty.so");
+        EXPECT_NE(loading, std::string::npos) << app.Log();
+        EXPECT_NE(context, std::string::npos) << app.Log();
+        // The report's context line holds the loading text too: the log names the plug-in before it.
+        EXPECT_LT(loading, context) << app.Log();
+        EXPECT_LT(loading, app.Log().find(Crashed(signal))) << app.Log();
         // The frames are named as the C library names them: file(symbol+offset) [address].
         EXPECT_NE(app.Log().find("/PlugIns/Faulty.so("), std::string::npos) << app.Log();
     }
@@ -189,7 +207,8 @@
 }
 
 // The bundle moved while the app runs: the report process is started from the executable the app
-// opened at start-up, not from the path it had then. It inherits none of the app's other descriptors.
+// opened at start-up, not from the path it had then. It inherits none of the app's other descriptors:
+// the app is seen with a pipe's end open first, then its report process without it.
 TEST_F(AppCrash, AMovedBundleStillReportsAndPassesOnNoDescriptor)
 {
     BundleCopy bundle;
@@ -200,17 +219,23 @@
     AppProcess app(start);
     close(kept[1]);
     ASSERT_TRUE(app.WaitFor(kStarted)) << app.Log();
+    struct stat pipeStatus {};
+    ASSERT_EQ(fstat(kept[0], &pipeStatus), 0);
+    const std::string keptPipe = "pipe:[" + std::to_string(pipeStatus.st_ino) + "]";
+    bool held = false;
+    for (const auto& [fd, target] : OpenDescriptors(app.Pid())) held = held || target == keptPipe;
+    ASSERT_TRUE(held) << "the app does not hold the pipe it was started with";
     bundle.Move("Elsewhere.app");
     kill(app.Pid(), SIGSEGV);
     ASSERT_TRUE(app.WaitFor(kFormShown)) << app.Log();
-    struct stat pipeStatus {};
-    ASSERT_EQ(fstat(kept[0], &pipeStatus), 0);
-    const std::string keptPipe = "pipe:[" + std::to_string(pipeStatus.st_ino) + "]";
+    std::size_t compared = 0;
     for (const pid_t report : app.Children()) {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(report) + "/fd", ec))
-            EXPECT_NE(fs::read_symlink(fd.path(), ec).string(), keptPipe) << fd.path();
-    }
+        for (const auto& [fd, target] : OpenDescriptors(report)) {
+            EXPECT_NE(target, keptPipe) << fd;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no descriptor of the report process could be read";
     close(kept[0]);
     ExpectReport(app, Crashed(SIGSEGV));
 }
